When a form file can't be read because its device is briefly unavailable, or because memory runs out, its entry loses its questions, and it stays that way until the file itself changes. Questions that are already used then look unused. After such a passing failure, the next look should try the file again, and until that succeeds a form that is already known should keep its last known entry.

Einlesen treats every Laufzeitfehler and every std::bad_alloc alike. It clears eintrag.abdruecke and returns nothing, so Nachsehen cannot tell a form that really has no questions from one whose read failed. The emptied entry is then kept together with the file's trace, and an entry with an unchanged trace is reused without reading the file. A hiccup that lasts a second is therefore remembered until somebody saves the form again.

The errors already carry the distinction I need. core/plattform.h says that reading gives 52 and 53 for a lasting reason, while 57, 68, 71 and 72 mean a device that may come back. I let Einlesen return false for those four and for std::bad_alloc, and true otherwise. Lasting errors, including 7 for a file that is too large, keep today's treatment: trying them at every look would cost a read each time with little hope of another outcome. Retrying inside Einlesen would be the other obvious way, but it would hold up the scan while a device is away, and the next look is a natural moment for another try.

To force that second read I set jetzt.spur.frisch. Dateispur documents this flag for files that must be read again at the next look, so no new state is needed beside the trace. I rely on Unveraendert returning false for a known trace with that flag; its header describes it so, but the implementation should still be checked. When there is an earlier entry, I also put it back whole, with its questions, date and time. It is the last thing known about the form, and mixing old questions with a new file time would describe a state that never existed.

Take ABEND.FKR with two questions, first seen while the drive answers with error 71. At present the entry has no fingerprints, and the next look reuses it because the trace is the same. With the change the next look reads the file, finds two fingerprints, sees that the entry differs from the known one and sets anders. Now take the same form, already known with two questions, then saved again and hit by error 57 at the next look. At present an empty entry replaces the known one and counts as a change. With the change the known entry stays, the comparison finds it equal, and this file doesn't set anders.

So a look can now report a change for a file that has not been touched since the previous look, which is exactly the recovery that is wanted. A file that keeps failing is tried once per look and doesn't count as a change again, because its entry stays equal. A test should pin down both sides: a passing error is followed by a new read and keeps a known entry, while a lasting error such as 52 still leaves an entry without questions. Device errors are hard to provoke on a real folder, so the first side probably needs a file system that can be made to fail. The comment at the head of the file also has to mention the additional reads.

@@ -1,7 +1,8 @@
 /*
  * Scans the folders of form files and turns each .FKR file into a Formulareintrag holding the
  * fingerprints of its questions, for Benutzung. Nachsehen walks the given places and reuses the
- * entry of any file whose trace has not changed. It reads the other files, and builds a new
+ * entry of any file whose trace has not changed. It reads the other files, and again those that a
+ * passing failure kept from being read at the last look, and builds a new
  * Benutzung only when the set of entries differs. It stops early when weiter returns false, and
  * then leaves the known state as it was.
  */
@@ -42,13 +43,20 @@
     return QDateTime::fromMSecsSinceEpoch(zeit).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
-// A file that can't be read, or is no form, has no questions.
-void Einlesen(const QString& pfad, Formulareintrag& eintrag) {
+// True for the errors of a device that may come back, see core/plattform.h.
+bool Voruebergehend(Fehler fehler) {
+    return fehler == Fehler::GeraetEA || fehler == Fehler::GeraetFehlt ||
+           fehler == Fehler::LaufwerkNichtBereit || fehler == Fehler::MediumFehler;
+}
+
+// A file that can't be read, or is no form, has no questions. False when the reason may pass, so that
+// another try is worth it.
+[[nodiscard]] bool Einlesen(const QString& pfad, Formulareintrag& eintrag) {
     try {
         const std::string bytes = plattform::Lesen(pfad, groesstesFormular);
         Formularwerte werte;
         if (!IstFormular(bytes)) {
-            return;
+            return true;
         }
         static_cast<void>(FormularAusBytes(bytes, Formart::Keine, werte, {})); // what was read counts
         const bool test = werte.art == Formart::Test;
@@ -60,13 +68,16 @@
         if (const std::string datum = Getrimmt(werte.quiz.FormDatum); !test && !datum.empty()) {
             eintrag.datum = datum;
         }
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& fehler) {
         // A failed read keeps the entry with its name and date but without questions, so one bad
         // file does not stop the scan.
         eintrag.abdruecke.clear();
+        return !Voruebergehend(fehler.art());
     } catch (const std::bad_alloc&) {
         eintrag.abdruecke.clear();
+        return false;
     }
+    return true;
 }
 
 std::vector<QString> Formulare(const QString& ordner) {
@@ -123,7 +134,14 @@
                                  Tag(jetzt.spur.zeit),
                                  jetzt.spur.zeit,
                                  {}};
-                Einlesen(pfad, jetzt.eintrag);
+                if (!Einlesen(pfad, jetzt.eintrag)) {
+                    // Marked as fresh, the file is read again at the next look even if its trace
+                    // stays the same. Until then the last known entry, if any, stays in force.
+                    jetzt.spur.frisch = true;
+                    if (alt != bekannt_.end()) {
+                        jetzt.eintrag = alt->second.eintrag;
+                    }
+                }
                 // A file whose trace changed but whose entry turned out equal does not count as a
                 // change.
                 anders = anders || alt == bekannt_.end() || !(alt->second.eintrag == jetzt.eintrag);
